When a document's layer is refused because its record has an unsupported version or is too short, or because its pixels or text cannot be read, the caller gets a bare status and no explanation. Other refusals, such as an unknown layer kind, already give a reason in words. These cases should give one too, with the statuses unchanged, so that users learn what is wrong with the layer.

ReadLayerChunk takes an optional `why` string, and its header says that a refusal it can put in a user's words goes there. An unknown layer kind already does this through `refuse`, but several other exits return a plain status. These are a version field above 1, a chunk size below `kLayerRecordBytes`, a failed read of the pixel runs, a failed read of the text chunks, and a text that `attachStoredText` rejects. The document reader passes a `why` string to this function, so in these cases it has nothing to show beyond the status.

I will send these exits through `refuse`, which stores the reason only when `why` is given and returns the status it receives. That keeps the signature and every status as they are. Translating statuses into sentences in the caller would be weaker. ST_READ_FAILED is returned both when the record itself cannot be read and when the stored text is rejected, so the status alone cannot tell these apart. The version number is also known only here. For the version and the length, the message gives the value found and the limit, so that a file from a newer program can be told from a damaged one.

Take a layer whose version field holds 2. Today the function returns ST_BAD_VERSION and leaves `why` untouched. With the change it returns the same status, and `why` reads "it is stored as version 2 of the layer record; the newest one this program reads is 1". With a chunk size of 40 the status remains ST_WRONG_SIZE, and the reason becomes "its record is 40 bytes long; the shortest one is 72 bytes", since `kLayerRecordBytes` is 72. Versions 0 and 1 and a size of exactly 72 still pass these checks.

The pixel case needs some care, because `runs` is returned for success as well as failure on a layer without text. The reason must be set only when `runs` is not ST_OK, otherwise a good layer would leave a complaint behind. A text layer goes on to its text even after its runs fail, and I keep that, so the pixel reason belongs only to layers without text. For text, a failed read and a rejected text get different sentences. The second says that the text cannot be drawn from its stored outlines, which stays true whichever record `attachStoredText` objects to. The order of the checks does not move, so a record with two faults is still refused for the same one.

A test should pin down the status and the reason for version 2 and for a short chunk size, and check that a null `why` still gives the same status. It should also read a sound raster layer and check that `why` stays empty, and cut a file short inside the pixel runs and inside the text to see the two different reasons. How the document reader words its message around the reason still has to be checked, but each new sentence begins with "it" or "its", like the existing one for an unknown layer kind, so it probably fits.

@@ -155,7 +155,11 @@
   try {
     uint8_t h[kLayerRecordBytes];
     if (s.ReadBuffer(h, sizeof h) != ST_OK) return ST_READ_FAILED;
-    if (getLE16(h + 54) > 1) return ST_BAD_VERSION;
+    // A file of a newer program is told apart from a damaged one by the version it names.
+    if (const uint16_t version = getLE16(h + 54); version > 1)
+      return refuse(why, ST_BAD_VERSION,
+                    "it is stored as version " + std::to_string(version) +
+                        " of the layer record; the newest one this program reads is 1");
     const int32_t index = int32_t(getLE32(h));
     const uint16_t flags = getLE16(h + 4);
     const uint8_t mode = h[6], trans = h[7], type = h[59];
@@ -179,7 +183,10 @@
     if (type > ltSetEnd)
       return refuse(why, ST_LAYER_NOT_CREATED,
                     "it declares a layer kind " + std::to_string(type) + ", which does not exist");
-    if (chunkSize < kLayerRecordBytes) return ST_WRONG_SIZE;
+    if (chunkSize < kLayerRecordBytes)
+      return refuse(why, ST_WRONG_SIZE,
+                    "its record is " + std::to_string(chunkSize) + " bytes long; the shortest one is " +
+                        std::to_string(kLayerRecordBytes) + " bytes");
     const int32_t at =
         paper.CreateLayer(index, w, ht, TLayerMode(mode), eLayerType(type), trans, (flags & 1) != 0);
     if (at < 0)
@@ -217,15 +224,19 @@
       l.resizePreview(lm->FMaxPreviewSize.x, lm->FMaxPreviewSize.y);
       l.updatePreview();
     }
-    if (!l.isTextLayer()) return runs;
+    if (!l.isTextLayer()) {
+      if (runs != ST_OK) return refuse(why, runs, "its pixels could not be read");
+      return ST_OK;
+    }
     auto text = std::make_shared<STextLayerChunk>();
     const TStatus st = ReadTextChunks(s, *text);
     l.FTextDstPos = text->pos;
     l.FTextBox = text->box;
-    if (st != ST_OK) return st;
+    if (st != ST_OK) return refuse(why, st, "its text could not be read");
     // The text renders from its stored outlines: no font is needed. Records that no
     // real text has (sizes beyond any glyph, ragged outlines) fail the layer.
-    if (!attachStoredText(l, std::move(text))) return ST_READ_FAILED;
+    if (!attachStoredText(l, std::move(text)))
+      return refuse(why, ST_READ_FAILED, "its text cannot be drawn from the outlines stored with it");
     return ST_OK;
   } catch (...) {
     return ST_EXCEPTION;
